In the session payload benchmark, the writing and reading coroutines each record failure and completion by hand, through a shared `failed` flag plus a flag of their own. That bookkeeping is duplicated around the loops that matter, and an exception escaping either coroutine skips it, so the wait sits until it gives up. Record the outcome of both ends in one place, and count an exception as a failed transfer. Keep the measured writes and reads and the error text.

Each iteration spawns two coroutines that differ in their loops but repeat the same ending. On a bad result both set `failed = true` and `break`, and after the loop each sets its own flag, `wrote` or `read`. The wait then needs both flags, and the `if` tests `failed` as well. The outcome of one transfer is therefore spread over three booleans, written from inside the two coroutines the benchmark is about. Both spawns also pass `asio::detached`, which discards an exception. If one escapes, the line that sets `wrote` or `read` is never reached, and `run_until` can only return false by giving up.

`co_spawn` already has a channel for this: a coroutine can return a value, and the completion handler receives it together with an exception pointer. So I let both coroutines return a `bool` that says whether the whole amount was moved, and I pass one handler, `ended`, to both spawns. It sets `failed` when there is an exception or the result is false, and then decrements `running`, which starts at 2. The loops keep only an early `co_return false` and a final `co_return true`. The handler's signature needs `std::exception_ptr`, hence the `<exception>` include.

I considered replacing the loops with the `write_all` and `read_full` helpers that the program has for byte streams. They would put another coroutine around each call, and `read_full` loops until its buffer is full, so the benchmark would measure something slightly different. I also considered ending the wait as soon as one end fails. That would leave the other coroutine suspended more often while the function returns, which is a separate change in behaviour, so the wait still requires both ends to be over.

Take a piece of 8192 bytes, which needs 2048 writes. If the third write fails, the present code has `sent` at 16384, sets `failed`, breaks and sets `wrote`. With the new code the coroutine returns false at the same point, and `ended` sets `failed` and brings `running` to 1. The reader still has to finish, as it does now. If it then gets a read of 0, it returns false, `running` reaches 0, and the state is skipped with "transfer failed" as before. If the write throws instead, `wrote` stays false today however long the reader has been done, whereas `ended` now sees the exception and counts that end as over.

The lifetimes need a check, because `ended` captures `running` by reference and `running` lives for one iteration. The present flags have the same scope and are captured the same way, so leaving the loop after a wait that gave up is no riskier than today. `ended` is passed as an lvalue, so each spawn takes its own copy, and both copies refer to the same counter. The registered benchmark sizes are the natural check: each should complete without an error, since a miscounted `running` would show up as "transfer failed".

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -77,25 +78,28 @@
   }
   const std::vector<std::uint8_t> data(piece, 0x42);
   for (auto _ : state) {
-    bool wrote = false, read = false;
+    int running = 2;
+    // Runs once for each end when its coroutine is over; `moved_all` is what the coroutine
+    // returned, and an exception counts as a failure too.
+    auto ended = [&](std::exception_ptr error, bool moved_all) {
+      if (error || !moved_all) failed = true;
+      --running;
+    };
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<bool> {
           // The registered sizes divide 16 MiB evenly (8192 gives 2048 writes), so the bytes
           // written match the total the reader waits for.
           for (std::size_t sent = 0; sent < kPerIteration; sent += piece) {
             auto n = co_await sender->write(data);
-            if (!n) {
-              failed = true;
-              break;
-            }
+            if (!n) co_return false;
           }
-          wrote = true;
+          co_return true;
         },
-        asio::detached);
+        ended);
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<bool> {
           std::vector<std::uint8_t> buffer(8192);
           // Progress is counted in bytes, not writes: with this 8192-byte buffer, a 65536-byte
           // piece takes at least eight reads.
@@ -103,16 +107,13 @@
             auto n = co_await receiver->read(buffer);
             // A read of 0 is the stream's end before the full total; without this test the loop
             // would never finish.
-            if (!n || *n == 0) {
-              failed = true;
-              break;
-            }
+            if (!n || *n == 0) co_return false;
             got += *n;
           }
-          read = true;
+          co_return true;
         },
-        asio::detached);
-    if (!run_until(io, [&] { return wrote && read; }) || failed) {
+        ended);
+    if (!run_until(io, [&] { return running == 0; }) || failed) {
       state.SkipWithError("transfer failed");
       break;
     }
